The random comparison of teaching against learning looks at the files only once all of a seed's conversations are done. A difference that a later line evens out goes unseen, and a failure names the seed but not the line. Please have the two sides compared after every line, with the failure saying which one. Nothing here checks teaching the conversations over several runs, teaching them a second time, or the teacher's totals for questions, answers and pool rows; cover those too. The table of differing rules should also show an answer held by a later row asking the same question.

The random test builds starting files and a corpus for each seed, runs `TeachWhole` and `LearnLineByLine` over the whole corpus, and then compares the three files once. That is a sound check of the end state, but it says nothing about the states in between. It is also all that the random conversations are used for, although they are the richest input this test has.

The end state can hide an error because rows move. When a question gets an answer, its row goes to the end of the knowledge base. Suppose one side leaves a row in the wrong place after the second conversation, and the fourth conversation answers that same question again. The row then moves to the end on both sides, and the final files may agree even though they differed for a while.

The end state is also a poor place to start debugging from. Today a failure for the seventh seed prints two long lists and `seed 7`. With a comparison after each line it can print, for instance, `seed 7, conversation 2, line 3`, and the two lists then differ by the effect of a single line. I stop at the first failure, because everything after it is only a consequence of it.

Comparing after each line is legitimate only if the two sides are meant to agree there too. They are: a conversation is drawn by walking down the tree and may stop at any node, so any beginning of a corpus is itself a corpus of the same kind. The argument that makes the final files equal therefore applies equally to each prefix, and no new assumption about the program is needed.

For the learning side, the files after each line are already on the memory disk, so `LearnLineByLine` only has to hand them out. I give it an optional `after_each_line` vector and keep its return value, so the table test calls it as before. Turning it into a class with a method per line would also work, but that would reshape the whole function to expose three `disk.Get` calls.

The teaching side is different, because `Finish` spends the teacher and I cannot look at its rows halfway. So I teach every prefix from the starting files with a fresh `Teacher`. That is quadratic in the lines of one corpus, but a corpus has at most eight short conversations, so the cost should be negligible. The last prefix is the complete corpus, which means the comparison made today is still among those made.

The second gap concerns what a teacher remembers. A learning turn reads its state from the files, while the teacher keeps an index of the rows and a set of known answers in memory for its whole life. If that memory ever held something the rows do not, a single run would not necessarily show it. Giving each conversation its own teacher, started on the files the previous one left, forces the memory to be rebuilt from the rows. The result has to equal one teacher's work on the whole corpus.

Teaching the same corpus again must add nothing, and the comment on `Teacher` in its header states this as the purpose of looking at every row that asks a question. On the random conversations the learning turn should add nothing either, since each line is already a known question and its pool already holds it. I check both against the taught files. In the table I check only the teacher, because there the learning turn follows different rules and can add to a pool again.

The teacher also reports totals, and nothing here compares them with the files. For the random scenes they can be derived independently: new questions are the growth in knowledge base rows, pool rows are the growth of the two pools, and added answers are the growth in `;` characters. If `ДА.^` becomes `ДА.^Нет.;`, the count of `;` rises by one and so should `answers`. I measure the growth on the files the learning turn leaves, so the totals are held against the other side and not against the teacher's own output.

This way of counting answers has limits. It relies on each added answer being closed by one `;` and on no phrase containing that character, which I state in the comment on `ExpectGained`. It also relies on the knowledge base having a header from the start, because a header the teacher adds would be a row that is not a question. The random scenes always begin with a header row, so I apply the check there and leave the table out of it.

The table has a case where the only row asking the question already holds the answer, but none where a later row holds it. Take the rows `H`, `ДА.^`, `ДА.^Нет.;` and the conversation `Да`, `Нет`. Teaching looks at both rows asking `ДА.`, finds `Нет.` in the second, and only adds the question, leaving `H`, `ДА.^`, `ДА.^Нет.;`, `НЕТ.^`. The learning turn answers the first row, leaving `H`, `ДА.^Нет.;`, `НЕТ.^`, `ДА.^Нет.;`. A teacher that looked only at the first row would pass the existing case and fail this one.

To use the same random conversations in several tests, I turn the loop that draws them into a function returning all 200 scenes with their seeds. The order of the draws must not change, because the thresholds for `repeated_answers` and `second_answers` depend on which conversations come out. So I leave the drawing itself as it stands and only replace what surrounds it. The two thresholds stay in the first test at 100 and 40.

The comparison of three files now appears in several places, so it gets a small helper. It uses `EXPECT_EQ` where the random test has `ASSERT_EQ`, so that a line which spoils both the knowledge base and a pool shows both. The tests then return as soon as `HasFailure()` is true, so the run is still cut short and no check is weaker than before. `SCOPED_TRACE` carries the seed and the position, which the helper could not know by itself.

What these tests should pin down is that the two sides agree at every step and not just at the end, that teaching depends on nothing beyond the files it is given, and that its totals match what those files gained. The comment at the top of the file promises only that the same files are left, so I extend it to say this. None of it asks for new behaviour from the teacher or the learning turn.

@@ -1,11 +1,15 @@
 // The teacher against the learning turn: the same conversations taught whole
-// and learned one line at a time must leave the same files, except where
-// teaching keeps rules of its own; the table at the end shows each of those
-// with what both sides leave.
+// and learned one line at a time must leave the same files after every line,
+// except where teaching keeps rules of its own; the table at the end shows
+// each of those with what both sides leave. Nor may it matter how many
+// teachers share the conversations, and teaching them again must add nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/data_files.h"
@@ -23,18 +27,34 @@
   LineList knowledge, question_pool, statement_pool;
 };
 
+// Compares all three, so that a failure shows every file that differs.
+void ExpectSameFiles(const Files& actual, const Files& expected) {
+  EXPECT_EQ(actual.knowledge, expected.knowledge);
+  EXPECT_EQ(actual.question_pool, expected.question_pool);
+  EXPECT_EQ(actual.statement_pool, expected.statement_pool);
+}
+
 // Conversations of Windows-1251 lines.
 using Corpus = std::vector<std::vector<std::string>>;
 
-Files TeachWhole(const Files& before, const Corpus& corpus) {
+// `*counts`, if given, gets what the teacher says it added.
+Files TeachWhole(const Files& before, const Corpus& corpus, TeachingCounts* counts = nullptr) {
   Teacher teacher(before.knowledge, before.question_pool, before.statement_pool);
   for (const auto& conversation : corpus) {
     for (const std::string& line : conversation) teacher.Teach(line);
     teacher.EndConversation();
   }
+  if (counts != nullptr) *counts = teacher.counts();
   Teacher::Result taught = teacher.Finish();
   return {std::move(taught.knowledge), std::move(taught.question_pool),
           std::move(taught.statement_pool)};
+}
+
+// A new teacher for each conversation, given the files the one before left.
+Files TeachInParts(const Files& before, const Corpus& corpus) {
+  Files files = before;
+  for (const auto& conversation : corpus) files = TeachWhole(files, Corpus{conversation});
+  return files;
 }
 
 // Each line typed as its formatted phrase, so that the known test sees the
@@ -42,11 +62,17 @@
 // said the line before. A conversation's first line follows nothing: it goes
 // through the knowledge-base learning alone, which makes it a question as
 // teaching does (a first turn of a run would learn nothing at all).
-Files LearnLineByLine(const Files& before, const Corpus& corpus) {
+// `*after_each_line`, if given, gets the files as each line left them.
+Files LearnLineByLine(const Files& before, const Corpus& corpus,
+                      std::vector<Files>* after_each_line = nullptr) {
   MemoryDisk disk;
   disk.Put(kKnowledgeBaseFile, before.knowledge);
   disk.Put(kQuestionPoolFile, before.question_pool);
   disk.Put(kStatementPoolFile, before.statement_pool);
+  const auto left = [&disk]() -> Files {
+    return {disk.Get(kKnowledgeBaseFile), disk.Get(kQuestionPoolFile),
+            disk.Get(kStatementPoolFile)};
+  };
   Random random;
   LineList knowledge_buffer;
   Learning learning(&disk, &random, &knowledge_buffer);
@@ -66,9 +92,10 @@
         learning.AnswerAndLearn(turn, &reply);
       }
       previous = phrase;
-    }
-  }
-  return {disk.Get(kKnowledgeBaseFile), disk.Get(kQuestionPoolFile), disk.Get(kStatementPoolFile)};
+      if (after_each_line != nullptr) after_each_line->push_back(left());
+    }
+  }
+  return left();
 }
 
 // The phrases of the random conversations, as a tree: a line always follows
@@ -119,7 +146,20 @@
 constexpr const char* kHeaders[] = {"Заголовок", "ДА.^Нет.;"};  // row 0 is never read
 constexpr const char* kOutsidePhrases[] = {"Ясно.", "Что-что?", "Ну и ну."};
 
-TEST(TeachingAgainstLearningTest, RandomTreeConversationsLeaveTheSameFiles) {
+// What one seed draws: the files to start from and the conversations.
+struct Scene {
+  uint32_t seed;
+  Files before;
+  Corpus corpus;
+};
+struct RandomScenes {
+  std::vector<Scene> scenes;
+  size_t repeated_answers, second_answers;  // in all scenes together
+};
+
+// The same scenes at every call.
+RandomScenes DrawScenes() {
+  std::vector<Scene> scenes;
   // How often a line was taught again after the same line, and how often a
   // line got a second, different answer: the repeats worth comparing.
   size_t repeated_answers = 0, second_answers = 0;
@@ -164,15 +204,88 @@
       }
     }
 
-    const Files taught = TeachWhole(before, corpus);
-    const Files learned = LearnLineByLine(before, corpus);
-    ASSERT_EQ(taught.knowledge, learned.knowledge) << "seed " << seed;
-    ASSERT_EQ(taught.question_pool, learned.question_pool) << "seed " << seed;
-    ASSERT_EQ(taught.statement_pool, learned.statement_pool) << "seed " << seed;
+    scenes.push_back({seed, std::move(before), std::move(corpus)});
+  }
+  return {std::move(scenes), repeated_answers, second_answers};
+}
+
+size_t Semicolons(const LineList& rows) {
+  const std::string text = rows.Text();
+  return static_cast<size_t>(std::count(text.begin(), text.end(), ';'));
+}
+
+// Checks `counts` against what the files gained from `before` to `after`.
+// For the random scenes only: their knowledge base has its header from the
+// start, and each answer added is closed by a ";" and holds none itself.
+void ExpectGained(const TeachingCounts& counts, const Files& before, const Files& after) {
+  EXPECT_EQ(counts.questions, after.knowledge.Count() - before.knowledge.Count());
+  EXPECT_EQ(counts.answers, Semicolons(after.knowledge) - Semicolons(before.knowledge));
+  EXPECT_EQ(counts.pool_rows, after.question_pool.Count() - before.question_pool.Count() +
+                                  after.statement_pool.Count() - before.statement_pool.Count());
+}
+
+TEST(TeachingAgainstLearningTest, RandomTreeConversationsLeaveTheSameFiles) {
+  const RandomScenes drawn = DrawScenes();
+  for (const Scene& scene : drawn.scenes) {
+    std::vector<Files> learned;
+    LearnLineByLine(scene.before, scene.corpus, &learned);
+    // Any beginning of a scene's conversations could have been drawn as a
+    // scene itself, so the two sides must agree after every line. A finished
+    // teacher is spent: each beginning is taught by a new one.
+    Corpus so_far;
+    size_t lines = 0;
+    for (const auto& conversation : scene.corpus) {
+      so_far.emplace_back();
+      for (const std::string& line : conversation) {
+        so_far.back().push_back(line);
+        SCOPED_TRACE("seed " + std::to_string(scene.seed) + ", conversation " +
+                     std::to_string(so_far.size()) + ", line " +
+                     std::to_string(so_far.back().size()));
+        ExpectSameFiles(TeachWhole(scene.before, so_far), learned[lines++]);
+        if (HasFailure()) return;
+      }
+    }
   }
   // Without repeats there would be little to compare.
-  EXPECT_GT(repeated_answers, 100u);
-  EXPECT_GT(second_answers, 40u);
+  EXPECT_GT(drawn.repeated_answers, 100u);
+  EXPECT_GT(drawn.second_answers, 40u);
+}
+
+// The learning turn goes by the files alone. What a teacher remembers
+// besides must come to the same, so starting afresh from the files between
+// two conversations changes nothing.
+TEST(TeachingAgainstLearningTest, TeachingInPartsLeavesTheSameFiles) {
+  const RandomScenes drawn = DrawScenes();
+  for (const Scene& scene : drawn.scenes) {
+    SCOPED_TRACE("seed " + std::to_string(scene.seed));
+    ExpectSameFiles(TeachInParts(scene.before, scene.corpus),
+                    TeachWhole(scene.before, scene.corpus));
+    if (HasFailure()) return;
+  }
+}
+
+TEST(TeachingAgainstLearningTest, TheSameConversationsAgainAddNothing) {
+  const RandomScenes drawn = DrawScenes();
+  for (const Scene& scene : drawn.scenes) {
+    SCOPED_TRACE("seed " + std::to_string(scene.seed));
+    const Files taught = TeachWhole(scene.before, scene.corpus);
+    TeachingCounts counts;
+    ExpectSameFiles(TeachWhole(taught, scene.corpus, &counts), taught);
+    ExpectGained(counts, taught, taught);
+    ExpectSameFiles(LearnLineByLine(taught, scene.corpus), taught);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(TeachingAgainstLearningTest, TheTeacherCountsWhatLearningAdds) {
+  const RandomScenes drawn = DrawScenes();
+  for (const Scene& scene : drawn.scenes) {
+    SCOPED_TRACE("seed " + std::to_string(scene.seed));
+    TeachingCounts counts;
+    TeachWhole(scene.before, scene.corpus, &counts);
+    ExpectGained(counts, scene.before, LearnLineByLine(scene.before, scene.corpus));
+    if (HasFailure()) return;
+  }
 }
 
 TEST(TeachingAgainstLearningTest, WhereTeachingKeepsRulesOfItsOwn) {
@@ -201,6 +314,14 @@
        kKnowledge,
        {"H", "ДА.^Нет.;", "НЕТ.^"},
        {"H", "НЕТ.^", "ДА.^Нет.;Нет.;"}},
+      {"an answer held by a later row asking the same is not added to the first",
+       {"H", "ДА.^", "ДА.^Нет.;"},
+       {},
+       {},
+       {{"Да", "Нет"}},
+       kKnowledge,
+       {"H", "ДА.^", "ДА.^Нет.;", "НЕТ.^"},
+       {"H", "ДА.^Нет.;", "НЕТ.^", "ДА.^Нет.;"}},
       {"a pool's row 0 counts as holding the line",
        {"H"},
        {},
@@ -257,6 +378,9 @@
         EXPECT_EQ(by_teacher, by_learning) << c.name << ", file " << which;
       }
     }
+    // By its own rules too, teaching the same again adds nothing.
+    SCOPED_TRACE(c.name);
+    ExpectSameFiles(TeachWhole(taught, corpus), taught);
   }
 }
 
